The weather tests check too little of what is stored. Readings inserted directly into the table share one set of numbers, so a mix-up between two readings passes unnoticed. After saving a stored reading unchanged we compare just its notes, and for another company's reading just its skies. Changing a stored reading is not tested, and delete runs on a report with a single reading. I want the tests to compare whole stored readings, to cover an edit beside a second reading, to cover each hour of the day and each wind direction, and to show that delete spares the neighbouring reading.

These tests guard a form that reads a row of daily_report_weather into controls and writes it back. The typical fault in such code is a column that is lost, swapped or written to the wrong row. The present checks are weak against that fault, because after a save or a delete they mostly look at one column or at a row count.

The first cause is AddReading. It takes an hour, a sky and optional notes, and its INSERT fixes the rest at 61.5, 40, 8, 2 and 29.9. Two readings of one report can therefore differ only in hour, sky and notes. In the listing test the early reading is opened and only the page title "Weather" is compared. If the page opened the late reading instead, that title would be the same and the test would still pass.

The second cause is the narrow comparison after a save. The notes test inserts one reading, saves it twice and then selects Notes alone. Suppose a save exchanged humidity and wind speed: the inserted 40 and 8 become 8 and 40 after the first save and return to 40 and 8 after the second. Nothing in the Notes query would show that, and neither would the temperature that the loop reads. A save that dropped the pressure would pass in the same way.

The other company's reading has the same gap. The test tries a save with sky "Clear" and temperature "1", then a delete, and finally asks whether Skies is still "Windy". A save that refused the sky but wrote the temperature would satisfy it. What the test means to say is that the row is untouched, so the row is what it should compare.

I want one description of a reading that serves both directions: what a test inserts and what it expects to find. So I introduce a small struct, Reading, with one member for each column the tests care about. AddReading takes it, and a new ExpectStored takes a RecID and a Reading and compares all of its members with the row. The old numbers stay as default member values, so a test that does not care about them names only the hour and the sky.

The alternative that the code itself suggests is to add more parameters to AddReading and copy the block of FieldByName checks from the saved-values test into the others. That gives a long list of adjacent numbers in every call and several copies of the same comparison, which can drift apart. With the struct, a new column needs one new member, one insert value and one check.

The hour needs care, because the comparison reads Hour::text, which yields HH:MM:SS. A Reading therefore holds "10:00:00" and not "10:00", and the same text also goes through the CAST in the INSERT. For strictness I keep an exact comparison for the temperature and EXPECT_DOUBLE_EQ for the pressure, as the saved-values test has them now, so moving those checks into the helper loosens neither. A missing Notes value reads as empty text, which matches the default.

In the saved-values test the five separate expectation members become one Reading in each case. For the second case the input is 9, 05, PM, humidity "55.5", wind speed "7.5", pressure "29.92" and direction N. The expected row is 21:05:00, Fog, -3, -1, -1, 0 and 29.92, the same values as today, with empty notes now compared as well. The check that the report holds exactly one row stays in the test, since a lookup by RecID cannot detect a second insert.

That test already reopens the reading and looks at the controls, -1 included. I go one step further and save the reopened page without touching it. This is where a sentinel can go wrong: the humidity field shows "-1", and a list with nothing chosen has index -1. Both have to return to the table as -1. Integers are stored as given and blank input is stored as -1, so the row must come out equal to the first save whichever way the page displays the other missing numbers.

The hour conversion deserves wider coverage. The saved cases exercise midnight, noon and 9 PM, which leaves most of the 12-hour arithmetic to trust. A loop over 24 hours inserts a reading at seven minutes past each, opens it, compares the controls and saves it. For hour 17 the page should show "5", "07" and "PM", and the row should still hold 17:07:00. For hour 0 it should show "12" and "AM", and the row should hold 00:07:00.

The same loop can cover the wind directions at no extra cost. The stored direction is the index in the list, so I give each reading hour % 8, and each of the eight indexes occurs three times. I compare ItemIndex and not the item texts, because the rule under test is that the index survives. The loop uses one session and one report, since every reading is looked up by its own RecID.

An edit of an existing reading needs a test of its own, with a second reading in the same report. I change the first from 10:00 to 9:05 PM, replace its sky and numbers, and blank its humidity. The expected row is 21:05:00, Fog, -3, -1, 12, 7 and 29.92 with the notes unchanged, while the 13:30 reading must equal what was inserted. The report must still count two rows. The listing that follows is ordered by time, so the edited reading now belongs after the other one. I compare the two positions there instead of fixing line numbers.

Delete gets a neighbour too. Today the report holds one reading and the count afterwards is 0, which a delete of the report's whole weather section would also produce. With a second reading the count must be 1 and that second reading must match what was inserted. Together these two checks prove that the requested row is gone, so nothing is lost by replacing the 0.

For the other company's reading I compare the row twice, once after the refused save and once after the delete, so a failure points at the action that caused it. I also count the report's rows, because a refused save must not leave a new reading behind. The expectations in all of these tests rest on rules that the present tests already state. The one thing I take from the form's probable behaviour is that the listing is filled by the time the reply to a save has been read.

@@ -12,13 +12,40 @@
 using ks::testing::TWebTestDriver;
 using namespace ks::pagetest;
 
-// Every reading gets the same numbers: temperature 61.5, humidity 40, wind 8, direction 2 (shown
-// as "E" on the page), pressure 29.9; the hour text is cast to time.
-int AddReading(int pmid, const std::string& hour, const std::string& skies, const std::string& notes = "") {
+// A reading as daily_report_weather holds it; an optional number that was not given is -1.
+struct Reading {
+    std::string hour;  // HH:MM:SS, the form Hour::text yields
+    std::string skies;
+    double temperature = 61.5;
+    int humidity = 40;
+    int windSpeed = 8;
+    int windDirection = 2;  // the index in the page's list, where 2 is "E"
+    double pressure = 29.9;
+    std::string notes = "";
+};
+
+// Inserts the reading past the pages; the hour text is cast to time.
+int AddReading(int pmid, const Reading& r) {
     return SqlInt(
         "INSERT INTO daily_report_weather (PMID, Hour, Skies, Temperature, Humidity, WindSpeed, WindDirection, "
-        "Pressure, Notes) VALUES (:pmid, CAST(:hour AS time), :skies, 61.5, 40, 8, 2, 29.9, :notes) RETURNING RecID",
-        {pmid, hour, skies, notes});
+        "Pressure, Notes) VALUES (:pmid, CAST(:hour AS time), :skies, :temperature, :humidity, :speed, :direction, "
+        ":pressure, :notes) RETURNING RecID",
+        {pmid, r.hour, r.skies, r.temperature, r.humidity, r.windSpeed, r.windDirection, r.pressure, r.notes});
+}
+
+// Compares the whole stored reading, so that a save that loses or swaps a column shows.
+void ExpectStored(int recID, const Reading& expected) {
+    SCOPED_TRACE("reading " + std::to_string(recID));
+    auto row = Sql("SELECT Hour::text AS HourText, * FROM daily_report_weather WHERE RecID = :id", {recID});
+    ASSERT_EQ(row->RecordCount(), 1);
+    EXPECT_EQ(row->FieldByName("HourText").AsString(), expected.hour);
+    EXPECT_EQ(row->FieldByName("Skies").AsString(), expected.skies);
+    EXPECT_EQ(row->FieldByName("Temperature").AsFloat(), expected.temperature);
+    EXPECT_EQ(row->FieldByName("Humidity").AsInteger(), expected.humidity);
+    EXPECT_EQ(row->FieldByName("WindSpeed").AsInteger(), expected.windSpeed);
+    EXPECT_EQ(row->FieldByName("WindDirection").AsInteger(), expected.windDirection);
+    EXPECT_DOUBLE_EQ(row->FieldByName("Pressure").AsFloat(), expected.pressure);
+    EXPECT_EQ(row->FieldByName("Notes").AsString(), expected.notes);
 }
 
 // recNo 0 opens a new reading; job defaults to "2305" unless a test passes its own.
@@ -40,8 +67,9 @@
     const int pmid = NewReport();
     // The later reading is inserted first, so the listing order below comes from the hour, not
     // from insertion.
-    const int late = AddReading(pmid, "13:30", "<b>x</b>");
-    const int early = AddReading(pmid, "07:05", "Clear");
+    // Their numbers differ, so that the record opened below shows whose it is.
+    const int late = AddReading(pmid, {"13:30:00", "<b>x</b>"});
+    const int early = AddReading(pmid, {"07:05:00", "Clear", 48.5, 70, 3, 0, 30.1});
     auto* listing = OpenPage<TWeatherListingForm>(d, std::string("2305"), pmid, kSectionWorkDate);
     EXPECT_EQ(listing->PageTitle->Caption, "Weather List");
     const auto lines = listing->HTMLContainer->Lines.Lines();
@@ -56,6 +84,10 @@
     auto* page = d.Page<TWeatherForm>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->PageTitle->Caption, "Weather");
+    EXPECT_EQ(page->HourCB->Text(), "7");
+    EXPECT_EQ(page->TempEdit->Text, "48.5");
+    EXPECT_EQ(page->HumidityEdit->Text, "70");
+    EXPECT_EQ(page->WindDirCB->Text(), "N");
 }
 
 TEST(WeatherRecord, ANewReadingStartsAtTheClocksTimeOfDay) {
@@ -90,16 +122,14 @@
 TEST(WeatherRecord, SavedValuesFollowTheHourAndMinusOneRules) {
     struct Case {
         std::string hour, minute, ampm, humidity, windSpeed, pressure, direction;
-        std::string storedHour;
-        int humidityOut, windSpeedOut, directionOut;
-        double pressureOut;
+        Reading stored;
     };
     // Blank or non-integer humidity and wind speed ("55.5", "7.5") store -1, as does a blank or
     // non-numeric pressure; N stores 0, NW 7, no choice -1; 12 AM stores 00:00:00, 9 PM 21:05:00.
     const Case cases[] = {
-        {"12", "00", "AM", "", "", "", "", "00:00:00", -1, -1, -1, -1},
-        {"9", "05", "PM", "55.5", "7.5", "29.92", "N", "21:05:00", -1, -1, 0, 29.92},
-        {"12", "00", "PM", "60", "12", "abc", "NW", "12:00:00", 60, 12, 7, -1},
+        {"12", "00", "AM", "", "", "", "", {"00:00:00", "Fog", -3, -1, -1, -1, -1}},
+        {"9", "05", "PM", "55.5", "7.5", "29.92", "N", {"21:05:00", "Fog", -3, -1, -1, 0, 29.92}},
+        {"12", "00", "PM", "60", "12", "abc", "NW", {"12:00:00", "Fog", -3, 60, 12, 7, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour + " " + c.minute + " " + c.ampm);
@@ -120,27 +150,80 @@
         d.Click("SaveBtn");
         EXPECT_TRUE(d.Alerts().empty());
         ASSERT_NE(d.Page<TWeatherListingForm>(), nullptr);
-        // Hour::text yields HH:MM:SS, the form storedHour is compared in.
-        auto row = Sql("SELECT RecID, Hour::text AS HourText, * FROM daily_report_weather WHERE PMID = :pmid", {pmid});
+        auto row = Sql("SELECT RecID FROM daily_report_weather WHERE PMID = :pmid", {pmid});
         ASSERT_EQ(row->RecordCount(), 1);
-        EXPECT_EQ(row->FieldByName("HourText").AsString(), c.storedHour);
-        EXPECT_EQ(row->FieldByName("Skies").AsString(), "Fog");
-        EXPECT_EQ(row->FieldByName("Temperature").AsFloat(), -3);
-        EXPECT_EQ(row->FieldByName("Humidity").AsInteger(), c.humidityOut);
-        EXPECT_EQ(row->FieldByName("WindSpeed").AsInteger(), c.windSpeedOut);
-        EXPECT_EQ(row->FieldByName("WindDirection").AsInteger(), c.directionOut);
-        EXPECT_DOUBLE_EQ(row->FieldByName("Pressure").AsFloat(), c.pressureOut);
+        const int recID = row->FieldByName("RecID").AsInteger();
+        ExpectStored(recID, c.stored);
 
         // Reopened, the reading shows what was stored, -1 included.
-        auto* page = OpenRecord(d, pmid, row->FieldByName("RecID").AsInteger());
+        auto* page = OpenRecord(d, pmid, recID);
         EXPECT_EQ(page->HourCB->Text(), c.hour);
         EXPECT_EQ(page->MinuteCB->Text(), c.minute);
         EXPECT_EQ(page->AMPMCB->Text(), c.ampm);
-        EXPECT_EQ(page->HumidityEdit->Text, std::to_string(c.humidityOut));
+        EXPECT_EQ(page->HumidityEdit->Text, std::to_string(c.stored.humidity));
         // The stored direction is the list index, so -1 opens with nothing chosen.
-        EXPECT_EQ(page->WindDirCB->ItemIndex, c.directionOut);
+        EXPECT_EQ(page->WindDirCB->ItemIndex, c.stored.windDirection);
         EXPECT_EQ(page->SkiesCB->Text(), "Fog");
-    }
+
+        // Saved again as it was opened, the reading stays the same, -1 included.
+        d.Click("SaveBtn");
+        EXPECT_TRUE(d.Alerts().empty());
+        ASSERT_NE(d.Page<TWeatherListingForm>(), nullptr);
+        ExpectStored(recID, c.stored);
+    }
+}
+
+TEST(WeatherRecord, EveryHourAndWindDirectionSurvivesASave) {
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    const int pmid = NewReport();
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string text = (hour < 10 ? "0" : "") + std::to_string(hour) + ":07:00";
+        SCOPED_TRACE(text);
+        // The eight wind directions take turns over the hours.
+        const Reading reading{text, "Clear", 61.5, 40, 8, hour % 8, 29.9};
+        const int recID = AddReading(pmid, reading);
+        auto* page = OpenRecord(d, pmid, recID);
+        EXPECT_EQ(page->HourCB->Text(), std::to_string(hour % 12 == 0 ? 12 : hour % 12));
+        EXPECT_EQ(page->MinuteCB->Text(), "07");
+        EXPECT_EQ(page->AMPMCB->Text(), hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(page->WindDirCB->ItemIndex, reading.windDirection);
+        d.Click("SaveBtn");
+        ASSERT_NE(d.Page<TWeatherListingForm>(), nullptr);
+        ExpectStored(recID, reading);
+    }
+}
+
+TEST(WeatherRecord, AnEditChangesThatReadingAlone) {
+    TWebTestDriver d;
+    SignIn(d, "demo");
+    const int pmid = NewReport();
+    const Reading neighbour{"13:30:00", "Windy", 48.5, 70, 3, 0, 30.1, "North gate"};
+    const int other = AddReading(pmid, neighbour);
+    const int recID = AddReading(pmid, {"10:00:00", "Clear", 61.5, 40, 8, 2, 29.9, "It's gusty"});
+    OpenRecord(d, pmid, recID);
+    d.Select("HourCB", "9");
+    d.Select("MinuteCB", "05");
+    d.Select("AMPMCB", "PM");
+    d.Select("SkiesCB", "Fog");
+    d.Set("TempEdit", "-3");
+    d.Set("HumidityEdit", "");
+    d.Set("WindSpeedEdit", "12");
+    d.Set("PressureEdit", "29.92");
+    d.Select("WindDirCB", "NW");
+    d.Click("SaveBtn");
+    EXPECT_TRUE(d.Alerts().empty());
+    auto* listing = d.Page<TWeatherListingForm>();
+    ASSERT_NE(listing, nullptr);
+    // The notes, not set on the page, stay with the edited reading.
+    ExpectStored(recID, {"21:05:00", "Fog", -3, -1, 12, 7, 29.92, "It's gusty"});
+    ExpectStored(other, neighbour);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_report_weather WHERE PMID = :pmid", {pmid}), 2);
+    // Its new hour moves the edited reading behind the other one.
+    const auto& lines = listing->HTMLContainer->Lines;
+    const int otherAt = lines.IndexOf(Item("1:30:00 PM", other, "Windy"));
+    EXPECT_GE(otherAt, 0);
+    EXPECT_GT(lines.IndexOf(Item("9:05:00 PM", recID, "Fog")), otherAt);
 }
 
 TEST(WeatherRecord, ValidationStopsTheSave) {
@@ -179,9 +262,12 @@
     TWebTestDriver d;
     SignIn(d, "demo");
     const int pmid = NewReport();
-    const int recID = AddReading(pmid, "10:00", "Windy", "It's gusty");
-    // Two saves in a row must leave the notes, which the test does not set on the page, as
-    // inserted.
+    const Reading reading{"10:00:00", "Windy", 61.5, 40, 8, 2, 29.9, "It's gusty"};
+    const Reading neighbour{"13:30:00", "Clear", 48.5, 70, 3, 0, 30.1};
+    const int recID = AddReading(pmid, reading);
+    const int other = AddReading(pmid, neighbour);
+    // Two saves in a row must leave the reading as inserted, with the notes, which the test does
+    // not set on the page.
     for (int save = 0; save < 2; ++save) {
         auto* page = OpenRecord(d, pmid, recID);
         EXPECT_EQ(page->TempEdit->Text, "61.5");
@@ -189,23 +275,25 @@
         d.Click("SaveBtn");
         ASSERT_NE(d.Page<TWeatherListingForm>(), nullptr);
     }
-    EXPECT_EQ(Sql("SELECT Notes FROM daily_report_weather WHERE RecID = :id", {recID})->FieldByName("Notes").AsString(),
-              "It's gusty");
+    ExpectStored(recID, reading);
     OpenRecord(d, pmid, recID);
     // Delete from the record gives no alert and returns to the listing.
     d.Action("deleteButton");
     EXPECT_TRUE(d.Alerts().empty());
     ASSERT_NE(d.Page<TWeatherListingForm>(), nullptr);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_report_weather WHERE PMID = :pmid", {pmid}), 0);
+    // The one reading left is the other one, as inserted.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_report_weather WHERE PMID = :pmid", {pmid}), 1);
+    ExpectStored(other, neighbour);
 }
 
 TEST(WeatherRecord, AnotherCompanysReadingIsNeitherShownNorChanged) {
     TWebTestDriver d;
     SignIn(d, "demo");
     const int foreign = NewReport("SB-100", 8, 2);
-    const int recID = AddReading(foreign, "10:00", "Windy");
+    const Reading reading{"10:00:00", "Windy"};
+    const int recID = AddReading(foreign, reading);
     // The foreign reading opens empty with "Record not found"; a save then fails on the report,
-    // and delete leaves Skies as "Windy".
+    // and neither the save nor delete changes the stored reading.
     auto* page = OpenRecord(d, foreign, recID, "SB-100");
     EXPECT_EQ(d.Alerts(), (std::vector<std::string>{"Record not found"}));
     EXPECT_EQ(page->TempEdit->Text, "");
@@ -213,9 +301,10 @@
     d.Set("TempEdit", "1");
     d.Click("SaveBtn");
     EXPECT_EQ(d.Alerts(), (std::vector<std::string>{"Daily report not found"}));
+    ExpectStored(recID, reading);
     d.Action("deleteButton");
-    EXPECT_EQ(Sql("SELECT Skies FROM daily_report_weather WHERE RecID = :id", {recID})->FieldByName("Skies").AsString(),
-              "Windy");
+    ExpectStored(recID, reading);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_report_weather WHERE PMID = :pmid", {foreign}), 1);
 }
 
 }  // namespace
